On Linux, availableMemory() misjudges what a control group still allows. It looks only at the process's own cgroup v2 group, so a limit set on a group above it goes unnoticed, and so does any limit on a system whose memory controller still uses cgroup v1. Where it does find a limit, it counts file cache that the kernel would simply drop as memory in use, so the figure can be far too low. The result should respect the limits of enclosing groups, support both cgroup versions and treat inactive file cache as available.

availableMemory() combines three sources: MemAvailable from /proc/meminfo, what RLIMIT_AS leaves, and cgroupRoom(). The first two look sound to me. The weak one is cgroupRoom(), which searches /proc/self/cgroup for the line starting with "0::", reads memory.max and memory.current from that one directory, and returns their difference or -1.

The first fault is that a single directory is not enough. The kernel enforces memory limits hierarchically: a process is charged to its own group and to every ancestor, and any of these can run into its limit. It is common for the leaf group to have "max" in memory.max while the limit sits on a parent slice. In that case numberIn() turns "max" into -1, cgroupRoom() returns -1, and the parent's limit has no influence on the result.

Take a process in /work/app, where the leaf's memory.max is "max", and where /work has memory.max 2147483648 and memory.current 1610612736. If MemAvailable stands for 8 GiB and there is no address-space limit, the present code answers 8 GiB. Once the parent is considered, and if its inactive file cache is 0, the answer becomes 536870912 bytes, which is what the group can really still take.

The second fault is that cgroup v1 is not covered. There the memory controller has its own line, such as "9:memory:/job", and its files are called memory.limit_in_bytes and memory.usage_in_bytes. The loop skips that line because it does not start with "0::". On a hybrid system a "0::" line exists as well, but the v2 files are normally absent for that path, so the function gives up with -1 although a v1 limit is in force.

The third fault points the other way. memory.current includes page cache charged to the group, and the kernel reclaims inactive file pages before it resorts to killing anything. With memory.max 1073741824, memory.current 943718400 and 629145600 bytes of inactive_file, the present subtraction gives 130023424. Taking the cache out of the usage first leaves 314572800 bytes in real use, so the room is 759169024. The script runner asks platform::availableMemory() for its figure, and a value that is too low by the size of the cache probably makes it more cautious than it needs to be.

The two cgroup versions differ in where the hierarchy is mounted, what the files are called and which key in memory.stat holds the recursive cache figure. I therefore describe each version with a small constant record and let the same arithmetic serve both, rather than writing a second copy of cgroupRoom() for v1. For v2 the key is "inactive_file ". For v1 it is "total_inactive_file ", because the plain v1 key covers only the group itself, while the usage of a hierarchical group includes its children. The trailing blank in each key makes the match cover the whole name.

The arithmetic for one group goes into groupRoom(). It returns -1 when the limit or the usage is unknown. A missing cache figure counts as 0, which gives the same difference as today. The files are read one after another, so the cache value can briefly exceed the usage value, and I floor the busy part at 0 so that the room never exceeds the limit. The final floor at 0 stays for the reason it exists now: usage can stand above a limit that was lowered later, and a negative result would read as unknown.

hierarchyRoom() then climbs from the process's group to the mount point and keeps the smallest known value. Cutting the path at its last slash takes "/work/app" to "/work" and then to the empty string, which is the mount point itself. A path of "/" is reduced to the empty string first, so the root is not read twice. A directory that does not exist yields -1 and does not stop the climb. This also helps in a container where /proc/self/cgroup shows a host path while the container's own group is mounted as the root: the leaf is not found, but the limit at the mount point is.

Climbing the directories seems better to me than reading hierarchical_memory_limit from the v1 memory.stat. That key gives the effective limit but not the usage of the ancestor that imposes it, and a sibling group may already have consumed most of that ancestor's allowance. The remaining room has to be computed per group and minimised afterwards, since the tightest limit and the least room need not belong to the same group.

One v1 detail needs care. A group without a limit does not say "max" there; it reports the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4096-byte pages. If that passed as a real limit, the difference would be an absurdly large known amount, and it would become the answer whenever the other sources are unknown. numberIn() therefore maps any number within one page of the maximum to -1. I take the page size from sysconf(), so that systems with larger pages are recognised too, and std::numeric_limits needs the limits header.

For the membership lines I split at the first two colons instead of comparing a fixed prefix. An empty controller list identifies v2. For v1 the list is separated by commas, so I wrap it in commas and look for ",memory,", which also finds the controller when it is mounted together with others. The path is everything after the second colon, so a colon inside a group name does no harm. All lines are examined, because on a hybrid system the v2 line may contribute nothing while the memory line holds the limit.

The rule that unknown values are skipped and the smallest known one wins lives in a lambda inside availableMemory() today. The climb needs exactly the same rule, so I turn it into a function, leastKnown(), and use it in both places. For inputs of -1, 800 and 300 it still leads to 300, and it still gives -1 when everything is unknown. numberAfter() must also accept a path built at run time, so its file parameter becomes a std::string reference, and callers that pass literals are unaffected.

Some limits of this approach are deliberate. Only inactive file pages count as reclaimable; active ones could be dropped too, but treating them as free would promise memory that a running workload is using. Dirty inactive pages have to be written back first, so the figure remains an estimate, much as MemAvailable does. On an old v1 setup with hierarchical accounting turned off, a parent's limit may be considered although it does not bind the child, which can only make the answer lower. The mount points are the conventional ones, in line with the fixed /sys/fs/cgroup used now.

A test cannot easily set up control groups without privileges, so the portable check is that availableMemory() stays either -1 or non-negative and does not exceed the system's memory by an absurd margin. Where a delegated group is available, the valuable cases are a limit on the parent alone, a group filled with file cache, and usage above a lowered limit, which must give 0 and not -1. The v1 value for no limit deserves a case as well, since it should be treated exactly like "max".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -231,8 +232,17 @@
 
 namespace {
 
+// The smaller of two amounts, where a negative one means unknown. An unknown amount never hides a
+// known one: -1 and 800 give 800, 800 and 300 give 300, and only two unknown ones give -1.
+std::int64_t leastKnown(std::int64_t a, std::int64_t b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
 // The first number after `key` in a file of "key value" lines; -1 when absent.
-std::int64_t numberAfter(const char *file, const std::string &key)
+std::int64_t numberAfter(const std::string &file, const std::string &key)
 {
     std::ifstream in(file);
     std::string line;
@@ -252,29 +262,86 @@
     // Both an unreadable file and the word "max", which cgroup v2 writes for no limit, become -1.
     if (!(in >> word) || word == "max")
         return -1;
-    return std::strtoll(word.c_str(), nullptr, 10);
-}
-
-// What the cgroup (v2) of this process may still take; -1 without a limit.
+    const std::int64_t number = std::strtoll(word.c_str(), nullptr, 10);
+    // cgroup v1 has no word for "no limit". It writes the largest 64-bit number rounded down to a
+    // page, 9223372036854771712 with pages of 4096 bytes, and that becomes -1 as well.
+    const std::int64_t unlimited = std::numeric_limits<std::int64_t>::max() - sysconf(_SC_PAGESIZE);
+    return number > unlimited ? -1 : number;
+}
+
+// Where one version of the cgroup interface keeps the memory accounting of a group.
+struct MemoryFiles {
+    const char *root;     // mount point of the hierarchy
+    const char *limit;    // file with the limit in bytes
+    const char *usage;    // file with the bytes charged to the group and those below it
+    const char *cacheKey; // key of the inactive file cache in memory.stat, same scope as usage
+};
+
+const MemoryFiles cgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+const MemoryFiles cgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What the limit of the single group in `dir` leaves; -1 without a limit.
+std::int64_t groupRoom(const MemoryFiles &files, const std::string &dir)
+{
+    const std::int64_t max = numberIn(dir + files.limit);
+    const std::int64_t used = numberIn(dir + files.usage);
+    if (max < 0 || used < 0)
+        return -1;
+    // The usage includes file cache, and the kernel drops the inactive part of it before it ends
+    // a process. A missing figure counts as no cache.
+    const std::int64_t cache =
+        std::max<std::int64_t>(0, numberAfter(dir + "/memory.stat", files.cacheKey));
+    // The files are read one after the other, so the cache may briefly exceed the usage.
+    const std::int64_t busy = std::max<std::int64_t>(0, used - cache);
+    // Usage can stand above a limit that was lowered later; the result is then 0, since a
+    // negative value would read as unknown.
+    return std::max<std::int64_t>(0, max - busy);
+}
+
+// The least room in the group at `path` and in all groups above it, because the kernel charges a
+// process to each of them; -1 when none has a limit.
+std::int64_t hierarchyRoom(const MemoryFiles &files, std::string path)
+{
+    // The root group is the mount point itself.
+    if (path == "/")
+        path.clear();
+    std::int64_t room = -1;
+    while (true) {
+        // A container may see the path of the host here, which does not exist below its own mount
+        // point. Such a group is unknown, and the climb still reaches the one at the mount point.
+        room = leastKnown(room, groupRoom(files, files.root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        // "/work/app" is followed by "/work" and then by the empty path of the mount point.
+        path.erase(slash);
+    }
+}
+
+// What the cgroups (v1 or v2) of this process may still take; -1 without a limit.
 std::int64_t cgroupRoom()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    std::int64_t room = -1;
     while (std::getline(in, line)) {
-        if (line.compare(0, 3, "0::") != 0)
+        // A line reads "id:controllers:path". The v2 entry "0::/app" names no controllers, while
+        // a v1 entry such as "9:memory:/app" lists them, separated by commas.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
             continue;
-        // The v2 entry reads "0::" and then the group's path, so "0::/app" leads to
-        // /sys/fs/cgroup/app.
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const std::int64_t max = numberIn(dir + "/memory.max");
-        const std::int64_t used = numberIn(dir + "/memory.current");
-        if (max < 0 || used < 0)
-            return -1;
-        // Usage can stand above a limit that was lowered later; the result is then 0, since a
-        // negative value would read as unknown.
-        return std::max<std::int64_t>(0, max - used);
-    }
-    return -1;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // Both kinds of entry can occur together; the version that does not manage the memory
+        // has no such files and stays unknown.
+        if (controllers.empty())
+            room = leastKnown(room, hierarchyRoom(cgroupV2, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = leastKnown(room, hierarchyRoom(cgroupV1, path));
+    }
+    return room;
 }
 
 // volatile sig_atomic_t is the type that a signal handler may portably write while the main
@@ -292,25 +359,18 @@
 
 std::int64_t availableMemory()
 {
-    std::int64_t room = -1;
-    // Keeps the smallest known value and skips negative ones, so an unknown source never hides a
-    // known one. Inputs -1, 800 and 300 leave 300; if all are unknown, room stays -1.
-    const auto least = [&room](std::int64_t bytes) {
-        if (bytes >= 0)
-            room = room < 0 ? bytes : std::min(room, bytes);
-    };
     const std::int64_t kb = numberAfter("/proc/meminfo", "MemAvailable:");
-    least(kb < 0 ? -1 : kb * 1024);
+    std::int64_t room = kb < 0 ? -1 : kb * 1024;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::int64_t usedKb = numberAfter("/proc/self/status", "VmSize:");
         // The limit covers address space, so the current VmSize is subtracted from it, with 0 as
         // the floor.
         if (usedKb >= 0)
-            least(std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - usedKb * 1024));
-    }
-    least(cgroupRoom());
-    return room;
+            room = leastKnown(
+                room, std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - usedKb * 1024));
+    }
+    return leastKnown(room, cgroupRoom());
 }
 
 std::int64_t processCpuMs(std::int64_t pid)
